On a large structure, two steps of the atom card list still run on the calling thread alone. When a run is appended and some atoms are rejected, the accepted cards after the first gap are moved down one by one. When two lists are compared, the whole card-by-card check is one loop. Both should use all cores, while short lists and early differences stay as cheap to compare as today. The resulting cards, their order and the answers must not change. Also, if the filter of a run throws, the list should stay as it was, instead of keeping half-filled cards.

Appending a run already makes its cards on all cores, but the work around that loop does not follow. `appendRunOfArray_places_where` first resizes `cards` and `atomPlaces` for every place in the run. Each chunk then writes its accepted cards at the front of its own stretch, and a plain loop on the calling thread closes the stretches up with `std::move` and `std::copy_n`. As soon as one atom is rejected, every accepted card in a later chunk has to move.

An example shows how little it takes. Take an empty list and a run of 40,000 places, which `kAtomCardListRunChunk` splits into chunks of 16,384, 16,384 and 7,232. Suppose the filter rejects only the very first atom. The kept counts are 16,383, 16,384 and 7,232, so the second stretch starts at 16,384 while `total` is 16,383. The calling thread then moves 23,616 cards down by one place, all because of a single hidden atom.

The order of these steps has a second consequence. The list is resized before any filter is asked, and `TQConcurrent` rethrows the first exception of an iteration on the caller once the loop has finished. If the filter throws, neither the closing up nor the final resize happens. With ten places on an empty list and a filter that accepts indices 0 to 4 and throws at 5, the list keeps ten cards. The last five are default cards whose entries in `atomPlaces` are 0, which is a valid index of the array, so they appear to belong to its first atom.

I cannot simply run the closing up in parallel where it stands. The destination of one stretch can overlap the source of the stretch before it, and the present loop is only correct because it goes in ascending order. Moving into a second vector would avoid the overlap, but it would briefly need room for two full sets of cards.

Instead I split the run into deciding and writing. In the first loop each chunk asks the filter and records the accepted places, each with its look. Once all chunks are done, a short loop over the chunks adds up their counts and gives each one its start in the list. The list then grows by exactly the accepted cards, and a second loop makes each card directly at its final index. In the example the starts are 0, 16,383 and 32,767, the total is 39,999, and no card moves.

It matters that the look is taken in the first loop. The present code builds the card from the same `shown` value that it passes to the filter, so a card never shows something the filter was not asked about. If I recorded only the places and read `appearance()` again later, a change on another thread could slip in between. Keeping the `LookRef` beside the place preserves that link, and moving it into the card avoids an extra reference count. The position is still read after the filter has answered, presumably inside `initWithAtom_look`, only somewhat later than now.

The temporary memory is modest: a four-byte place and a pointer-sized look for each place of the run. Each chunk allocates its own vectors inside the loop and hands them over at the end, so the workers do not keep updating neighbouring entries of one shared vector. Looks are still shared per chunk, because each chunk keeps its own `TQAtomCardLooks` as before.

With this order the exception case needs no clean-up code. I call `ownContents()` only after the first loop, so a throwing filter leaves the list untouched, and it does not even separate from a copy it shares its contents with. In the ten-place example the list stays empty. I promise this for the filter only; running out of memory while the list grows is a different matter, and I do not claim to handle it.

`countRunPlacesFrom(first)` still runs at the end on the calling thread, and I leave it there. Judging by its name and argument it walks the places rather than the cards, so it reads four bytes per atom, which is small next to moving whole cards. It sees the same `atomPlaces` from the same `first` as today, so whatever it counts comes out the same.

The comparison is the other long loop. `isEqual` returns early for shared contents and for different sizes, and after that it walks every card on the calling thread. The costly case is also the ordinary one: when nothing has changed but the cards were queued afresh, the loop has to reach the last card before it can answer true. The cards are only read and no chunk depends on another, so this loop splits cleanly.

Handing everything to the pool at once would spoil the cheap case, though. If the first card differs, the present loop returns after one card, and a change that touches all atoms shows up right there. I therefore compare the first 4,096 cards on the calling thread and start the concurrent loop only when they are equal and more cards follow. A list of up to 4,096 cards never reaches the pool. For two lists of 100,000 cards that differ only in the last one, the present code makes 100,000 comparisons on one thread. The new code makes 4,096 on the calling thread and shares the other 95,904 out in 24 chunks.

An atomic flag carries a difference to the other chunks. A chunk that has not started yet sees the flag and returns at once, while one already running finishes its own stretch, which is why the comparison chunks are smaller than those of a run. Relaxed ordering is enough, because the flag protects no other data and the loop returns only when all iterations have run.

The shortcut for neighbouring cards with the same two looks moves unchanged into the helper that compares a stretch. Each stretch starts with null pointers, so its first card always compares its looks in full. The cost is one extra look comparison per chunk, and the answer cannot change. This also holds for a look with a NaN, which is unequal even to itself: every comparison of it gives false, wherever the stretch begins. Only the shared-contents check answers true for such cards, and it still comes first.

The atoms manager queues runs through this function and the bonds manager takes the shared cards, and neither has to change, since signatures and results stay the same. Tests should compare a run of several chunks with one-by-one appending, with rejected atoms at the start of a chunk, across a chunk boundary, and with one whole chunk rejected. Another should let the filter throw and check that the size, the cards and a copy made beforehand are unchanged. For `isEqual`, a single differing card belongs at index 0, at 4,095, at 4,096 and at the very end of a long list, together with a long equal pair that shares no contents.

@@ -4,6 +4,8 @@
 #include "platform/TQConcurrent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -15,164 +17,43 @@
 // looks of its own (atoms of a site share one look per chunk).
 constexpr std::size_t kAtomCardListRunChunk = 16384;
 
-} // namespace
-
-void TQGraphicsAtomCardList::reserveForAtomsOf(TQAtomArrayRef atoms)
-{
-    Contents &contents = ownContents();
-    if (atoms) {
-        contents.cards.reserve(contents.cards.size() + atoms->size());
-        contents.atomPlaces.reserve(contents.atomPlaces.size() + atoms->size());
-        contents.searchBudget = 2 * atoms->size();
-    }
-    contents.atomArray = std::move(atoms);
-    contents.arrayCursor = 0;
-}
-
-void TQGraphicsAtomCardList::appendAtom_appearance(const std::shared_ptr<TQAtom> &atom,
-                                                   const TQAtomAppearance &shown)
-{
-    Contents &contents = ownContents();
-    TQGraphicsAtomCard card;
-    if (atom)
-        card.initWithAtom_look(*atom, contents.looks.lookOf(shown, *atom));
-    const uint32_t place = atom ? contents.holdAtom(atom) : kNoAtom;
-    if (place == contents.atomPlaces.size())
-        ++contents.cardsAtOwnIndex;
-    contents.cards.push_back(std::move(card));
-    contents.atomPlaces.push_back(place);
-}
-
-void TQGraphicsAtomCardList::appendAtom(const std::shared_ptr<TQAtom> &atom)
-{
-    appendAtom_appearance(atom, atom ? atom->appearance() : TQAtomAppearance());
-}
-
-// Each chunk of the run writes the cards it keeps at the front of its own
-// stretch of the list (room for a card of every place), so no card is made
-// twice in memory; the stretches are then closed up in order.
-bool TQGraphicsAtomCardList::appendRunOfArray_places_where(const TQAtomArrayRef &atoms,
-                                                           std::span<const uint32_t> places, const RunFilter &shows)
-{
-    if (places.empty())
-        return true;
-    if (!m_contents || !m_contents->takesRunOfArray_places(atoms, places))
-        return false;
-    Contents &contents = ownContents();
-    const TQObjectArray<TQAtom> &array = *atoms;
-    const std::size_t first = contents.cards.size();
-    contents.cards.resize(first + places.size());
-    contents.atomPlaces.resize(first + places.size());
-    std::vector<std::size_t> kept(TQConcurrent::chunkCount(places.size(), kAtomCardListRunChunk), 0);
-    TQConcurrent::concurrentForChunksOf(
-        places.size(), kAtomCardListRunChunk, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-            TQAtomCardLooks looks;
-            std::size_t at = first + begin;
-            for (std::size_t index = begin; index < end; ++index) {
-                const TQAtom *atom = array[places[index]].get();
-                if (!atom)
-                    continue;
-                const TQAtomAppearance shown = atom->appearance();
-                if (!shows(index, *atom, shown))
-                    continue;
-                contents.cards[at].initWithAtom_look(*atom, looks.lookOf(shown, *atom));
-                contents.atomPlaces[at] = places[index];
-                ++at;
-            }
-            kept[chunk] = at - (first + begin);
-        });
-    std::size_t total = first;
-    for (std::size_t chunk = 0; chunk < kept.size(); ++chunk) {
-        const std::size_t from = first + chunk * kAtomCardListRunChunk;
-        if (from != total) {
-            std::move(contents.cards.begin() + std::ptrdiff_t(from),
-                      contents.cards.begin() + std::ptrdiff_t(from + kept[chunk]),
-                      contents.cards.begin() + std::ptrdiff_t(total));
-            std::copy_n(contents.atomPlaces.begin() + std::ptrdiff_t(from), kept[chunk],
-                        contents.atomPlaces.begin() + std::ptrdiff_t(total));
-        }
-        total += kept[chunk];
-    }
-    contents.cards.resize(total);
-    contents.atomPlaces.resize(total);
-    countRunPlacesFrom(first);
-    return true;
-}
-
-// The cursor, search budget and cards at their own index, as the one-by-one
-// queue of the cards from `first` on would have left them.
-void TQGraphicsAtomCardList::countRunPlacesFrom(std::size_t first)
-{
-    Contents &contents = *m_contents;
-    for (std::size_t index = first; index < contents.atomPlaces.size(); ++index) {
-        const uint32_t place = contents.atomPlaces[index];
-        contents.searchBudget -= contents.searchUseOfPlace_after(place, contents.arrayCursor);
-        contents.arrayCursor = std::size_t(place) + 1;
-        contents.cardsAtOwnIndex += place == index ? 1 : 0;
-    }
-}
-
-void TQGraphicsAtomCardList::pop_back()
-{
-    Contents &contents = ownContents();
-    const uint32_t place = contents.atomPlaces.back();
-    if (place != kNoAtom && (place & kOtherAtom) != 0)
-        contents.otherAtoms.pop_back();
-    if (place == contents.atomPlaces.size() - 1)
-        --contents.cardsAtOwnIndex;
-    contents.atomPlaces.pop_back();
-    contents.cards.pop_back();
-}
-
-const TQGraphicsAtomCardList::Cards &TQGraphicsAtomCardList::cards() const
-{
-    static const Cards none;
-    return m_contents ? m_contents->cards : none;
-}
-
-std::shared_ptr<const TQGraphicsAtomCardList::Cards> TQGraphicsAtomCardList::sharedCards() const
-{
-    if (!m_contents)
-        return nullptr;
-    return std::shared_ptr<const Cards>(m_contents, &m_contents->cards);
-}
-
-const std::shared_ptr<TQAtom> &TQGraphicsAtomCardList::atomAt(std::size_t index) const
-{
-    static const std::shared_ptr<TQAtom> none;
-    const uint32_t place = m_contents->atomPlaces[index];
-    if (place == kNoAtom)
-        return none;
-    if ((place & kOtherAtom) != 0)
-        return m_contents->otherAtoms[place & ~kOtherAtom];
-    return (*m_contents->atomArray)[place];
-}
-
-const TQObjectArray<TQAtom> *TQGraphicsAtomCardList::atomArrayWhenWhole() const
-{
-    if (!m_contents || !m_contents->atomArray)
-        return nullptr;
-    const std::size_t count = m_contents->atomArray->size();
-    return m_contents->cards.size() == count && m_contents->cardsAtOwnIndex == count ? m_contents->atomArray.get()
-                                                                                        : nullptr;
-}
-
-bool TQGraphicsAtomCardList::isEqual(const TQGraphicsAtomCardList &other) const
-{
-    // The very same cards (a queue and the copy its build kept) are equal
-    // without a look, NaNs and all: nothing was queued again since.
-    if (m_contents == other.m_contents)
-        return true;
-    const Cards &mine = cards();
-    const Cards &theirs = other.cards();
-    if (mine.size() != theirs.size())
-        return false;
-    // Neighbouring cards mostly share their looks: two looks compared once
-    // answer for the cards after them that hold the same two.
+// Two lists are compared in chunks of this many cards: the first on the
+// calling thread, those after it on all cores. Smaller than a run's chunk, so
+// that a difference found in one soon ends the others.
+constexpr std::size_t kAtomCardListCompareChunk = 4096;
+
+// What one chunk of a run keeps: the places of the atoms its filter accepted,
+// in order, each with the look of the very values the filter was asked about.
+struct AtomCardRunPicks {
+    std::vector<uint32_t> places;
+    std::vector<TQGraphicsAtomCard::LookRef> looks;
+    // Where in the list the first of its cards goes, known once every chunk
+    // has counted its own.
+    std::size_t start = 0;
+
+    void reserve(std::size_t count)
+    {
+        places.reserve(count);
+        looks.reserve(count);
+    }
+
+    void keepPlace_look(uint32_t place, TQGraphicsAtomCard::LookRef look)
+    {
+        places.push_back(place);
+        looks.push_back(std::move(look));
+    }
+};
+
+// Whether the cards at [begin, end) of two lists are equal, index by index.
+// Neighbouring cards mostly share their looks: two looks compared once answer
+// for the cards after them that hold the same two.
+bool areCardsEqualFrom_to(const TQGraphicsAtomCardList::Cards &mine, const TQGraphicsAtomCardList::Cards &theirs,
+                          std::size_t begin, std::size_t end)
+{
     const TQAtomCardLook *lastMine = nullptr;
     const TQAtomCardLook *lastTheirs = nullptr;
     bool lastLooksEqual = false;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (!mine[i].isSameAtomAtSamePlaceAs(theirs[i]))
             return false;
         const TQAtomCardLook &myLook = mine[i].look();
@@ -188,6 +69,181 @@
     return true;
 }
 
+} // namespace
+
+void TQGraphicsAtomCardList::reserveForAtomsOf(TQAtomArrayRef atoms)
+{
+    Contents &contents = ownContents();
+    if (atoms) {
+        contents.cards.reserve(contents.cards.size() + atoms->size());
+        contents.atomPlaces.reserve(contents.atomPlaces.size() + atoms->size());
+        contents.searchBudget = 2 * atoms->size();
+    }
+    contents.atomArray = std::move(atoms);
+    contents.arrayCursor = 0;
+}
+
+void TQGraphicsAtomCardList::appendAtom_appearance(const std::shared_ptr<TQAtom> &atom,
+                                                   const TQAtomAppearance &shown)
+{
+    Contents &contents = ownContents();
+    TQGraphicsAtomCard card;
+    if (atom)
+        card.initWithAtom_look(*atom, contents.looks.lookOf(shown, *atom));
+    const uint32_t place = atom ? contents.holdAtom(atom) : kNoAtom;
+    if (place == contents.atomPlaces.size())
+        ++contents.cardsAtOwnIndex;
+    contents.cards.push_back(std::move(card));
+    contents.atomPlaces.push_back(place);
+}
+
+void TQGraphicsAtomCardList::appendAtom(const std::shared_ptr<TQAtom> &atom)
+{
+    appendAtom_appearance(atom, atom ? atom->appearance() : TQAtomAppearance());
+}
+
+// First each chunk of the run asks the filter and notes the places it keeps
+// with their looks; then, with the count of every chunk known, the list grows
+// by the accepted cards alone and each chunk makes its own where they stay,
+// so no card is moved afterwards. A filter that throws does so in the first
+// loop, before the list changes.
+bool TQGraphicsAtomCardList::appendRunOfArray_places_where(const TQAtomArrayRef &atoms,
+                                                           std::span<const uint32_t> places, const RunFilter &shows)
+{
+    if (places.empty())
+        return true;
+    if (!m_contents || !m_contents->takesRunOfArray_places(atoms, places))
+        return false;
+    const TQObjectArray<TQAtom> &array = *atoms;
+    std::vector<AtomCardRunPicks> picks(TQConcurrent::chunkCount(places.size(), kAtomCardListRunChunk));
+    TQConcurrent::concurrentForChunksOf(
+        places.size(), kAtomCardListRunChunk, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            TQAtomCardLooks looks;
+            // Filled here and handed over whole: the chunks' entries in
+            // `picks` are neighbours in memory.
+            AtomCardRunPicks mine;
+            mine.reserve(end - begin);
+            for (std::size_t index = begin; index < end; ++index) {
+                const TQAtom *atom = array[places[index]].get();
+                if (!atom)
+                    continue;
+                const TQAtomAppearance shown = atom->appearance();
+                if (!shows(index, *atom, shown))
+                    continue;
+                mine.keepPlace_look(places[index], looks.lookOf(shown, *atom));
+            }
+            picks[chunk] = std::move(mine);
+        });
+    // The list changes from here on only.
+    Contents &contents = ownContents();
+    const std::size_t first = contents.cards.size();
+    std::size_t total = first;
+    for (AtomCardRunPicks &chunkPicks : picks) {
+        chunkPicks.start = total;
+        total += chunkPicks.places.size();
+    }
+    contents.cards.resize(total);
+    contents.atomPlaces.resize(total);
+    TQConcurrent::concurrentFor(picks.size(), [&](std::size_t chunk) {
+        AtomCardRunPicks &mine = picks[chunk];
+        for (std::size_t kept = 0; kept < mine.places.size(); ++kept) {
+            const uint32_t place = mine.places[kept];
+            contents.cards[mine.start + kept].initWithAtom_look(*array[place], std::move(mine.looks[kept]));
+            contents.atomPlaces[mine.start + kept] = place;
+        }
+    });
+    countRunPlacesFrom(first);
+    return true;
+}
+
+// The cursor, search budget and cards at their own index, as the one-by-one
+// queue of the cards from `first` on would have left them.
+void TQGraphicsAtomCardList::countRunPlacesFrom(std::size_t first)
+{
+    Contents &contents = *m_contents;
+    for (std::size_t index = first; index < contents.atomPlaces.size(); ++index) {
+        const uint32_t place = contents.atomPlaces[index];
+        contents.searchBudget -= contents.searchUseOfPlace_after(place, contents.arrayCursor);
+        contents.arrayCursor = std::size_t(place) + 1;
+        contents.cardsAtOwnIndex += place == index ? 1 : 0;
+    }
+}
+
+void TQGraphicsAtomCardList::pop_back()
+{
+    Contents &contents = ownContents();
+    const uint32_t place = contents.atomPlaces.back();
+    if (place != kNoAtom && (place & kOtherAtom) != 0)
+        contents.otherAtoms.pop_back();
+    if (place == contents.atomPlaces.size() - 1)
+        --contents.cardsAtOwnIndex;
+    contents.atomPlaces.pop_back();
+    contents.cards.pop_back();
+}
+
+const TQGraphicsAtomCardList::Cards &TQGraphicsAtomCardList::cards() const
+{
+    static const Cards none;
+    return m_contents ? m_contents->cards : none;
+}
+
+std::shared_ptr<const TQGraphicsAtomCardList::Cards> TQGraphicsAtomCardList::sharedCards() const
+{
+    if (!m_contents)
+        return nullptr;
+    return std::shared_ptr<const Cards>(m_contents, &m_contents->cards);
+}
+
+const std::shared_ptr<TQAtom> &TQGraphicsAtomCardList::atomAt(std::size_t index) const
+{
+    static const std::shared_ptr<TQAtom> none;
+    const uint32_t place = m_contents->atomPlaces[index];
+    if (place == kNoAtom)
+        return none;
+    if ((place & kOtherAtom) != 0)
+        return m_contents->otherAtoms[place & ~kOtherAtom];
+    return (*m_contents->atomArray)[place];
+}
+
+const TQObjectArray<TQAtom> *TQGraphicsAtomCardList::atomArrayWhenWhole() const
+{
+    if (!m_contents || !m_contents->atomArray)
+        return nullptr;
+    const std::size_t count = m_contents->atomArray->size();
+    return m_contents->cards.size() == count && m_contents->cardsAtOwnIndex == count ? m_contents->atomArray.get()
+                                                                                        : nullptr;
+}
+
+bool TQGraphicsAtomCardList::isEqual(const TQGraphicsAtomCardList &other) const
+{
+    // The very same cards (a queue and the copy its build kept) are equal
+    // without a look, NaNs and all: nothing was queued again since.
+    if (m_contents == other.m_contents)
+        return true;
+    const Cards &mine = cards();
+    const Cards &theirs = other.cards();
+    if (mine.size() != theirs.size())
+        return false;
+    // The first cards are compared on the calling thread: a change of all
+    // atoms shows there at once, and a short list never starts the pool.
+    const std::size_t lead = std::min(mine.size(), kAtomCardListCompareChunk);
+    if (!areCardsEqualFrom_to(mine, theirs, 0, lead))
+        return false;
+    if (lead == mine.size())
+        return true;
+    // The rest on all cores; once a chunk has found a difference, those not
+    // yet begun are passed over.
+    std::atomic<bool> equal{true};
+    TQConcurrent::concurrentForChunksOf(
+        mine.size() - lead, kAtomCardListCompareChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+            if (!equal.load(std::memory_order_relaxed))
+                return;
+            if (!areCardsEqualFrom_to(mine, theirs, lead + begin, lead + end))
+                equal.store(false, std::memory_order_relaxed);
+        });
+    return equal.load(std::memory_order_relaxed);
+}
+
 TQGraphicsAtomCardList::Contents &TQGraphicsAtomCardList::ownContents()
 {
     if (!m_contents)
